Answering an output button in the bias/interaction dialog costs more than it should on large models. When the user types an element number, the lookup makes a function call for each element of the report facet until one matches, and a number too large to be an element number still goes through the whole facet. Loading the dialog, clicking its lists, building the arrangement codes and refusing a request also do small amounts of avoidable copying and rewriting. Make these steps cheaper. The codes, messages, settings, checked items and chosen target must stay exactly as they are now.

The cost that grows with the model is the search for the typed element. `biasoptions` rounds the typed number into `wanted`, then runs from `m.facetlow[f]` to `m.facethigh[f]` and calls `elementnumber(m, e)` for each index until the result equals `wanted`. Everything else in the dialog depends on the number of facets or on a few arrangement letters, whereas a facet can hold thousands of elements.

`elementnumber` is declared in another header and gives 0 for an index outside the element table, so it has to test the index on each call. It is an ordinary function, so the compiler probably cannot inline it here. Its result is then converted to double for the comparison with `wanted`. For a search that only asks where one integer stands in a contiguous range, that is a call, a bounds test and a conversion per element.

The numbers themselves are in `m.elemnumber`, a plain vector with one `std::int32_t` per element slot. I can limit the range to that vector once and let `std::find` compare integers directly. That keeps the search linear, but each step becomes a memory read and an integer comparison.

`ModelArrays` also has `lookupslot`, `lookupnumber`, `facetdense` and the facet minimum and maximum numbers, which look like the makings of a direct lookup. I am not using them. Their exact rules, and the moment at which they are filled, would have to be checked first, and a wrong assumption would silently select a different bias target. The linear search over `elemnumber` needs far less to be true and still removes most of the cost per element.

One assumption remains: that `elementnumber` probably returns the entry of `elemnumber` for an index inside the table. I let `elementnumber` confirm each candidate that `std::find` produces, and the search resumes after a candidate that it rejects. If its idea of the table's end is tighter than the size of the vector, it therefore still has the last word. In the normal case this costs a single call per successful search.

Zero needs separate care, because `elementnumber` also returns 0 for an index outside the table. Text such as "abc" holds no leading number, so `boxnumber` gives 0 for it, and today that matches the first index in the range whose number is reported as 0, even one beyond the vector. A search in `elemnumber` alone would miss such an index. For 0 I therefore keep the walk that asks `elementnumber` index by index, so the answer is the same.

The comparison in double has one useful property that an integer comparison lacks: a huge typed number simply matches nothing. Converting such a value to `std::int32_t` would be undefined behaviour, so the range must be tested before the conversion. I write the test in the negated form, so that a NaN fails it as well. Since `roundeven` has already produced a whole number, the conversion of a value inside the range is exact.

Take a report facet with `facetlow` 4 and `facethigh` 5003, whose elements are numbered 1 to 5000 in order. For the typed text "5000" the present loop calls `elementnumber` 5000 times and sets `biastarget` to 5003. The new search reads 5000 integers, calls `elementnumber` once and also gives 5003. For "2.5" the rounding gives 2, and both forms choose index 5.

For "3000000000" in the same facet, the present loop makes all 5000 calls, finds nothing and leaves `biastarget` at -1 with `targetunmatched` true. The new search sees that the value is above 2147483647 and returns at once without reading any element. The two fields keep the same values, because they are set before the search and change only when an index is found.

I return the index as a `std::optional<std::int32_t>` instead of using -1 for a miss. `biasoptions` already uses -1 in `biastarget` together with `targetunmatched`, and a second meaning of -1 inside the search would only invite confusion. The bounds tests on the facet move into the search unchanged in meaning, so a `reportfacet` below 1 or beyond either facet vector still leaves the target unmatched.

The rest is small work that the dialog repeats. `checkonly` compares every position with the facet and writes every item of a `std::vector<bool>` separately, which means a masked write each time. Filling the list with false and then setting one item gives the same list, and standard libraries probably fill whole words. A facet of 0, or one beyond the list, must still clear everything, so the single write is guarded. `biasload` grows `facets` one `push_back` at a time although `n` is known, so I reserve the room first and hold a negative `n` at 0, because converting it to `std::size_t` would request an enormous capacity.

The arrangement codes currently pass through a `letters` string, a `code` string for each letter and another temporary for the comma. They can be appended straight to `r.codes` in the same order: measure, number, label, fit. With measure and number checked, ascending still gives "MN,N" and descending "mN,nN", and ascending still wins when both directions are set. If no order is checked, `r.codes` stays empty, so testing it gives the same refusal that testing `letters` gives today.

The `message` lambda takes its text as a `std::string`, copies it into `r.message` and then returns a copy of the whole request. The calls I rely on pass string literals, so a `const char*` is enough, and the text is then built once. Since the lambda serves only as the value of a return statement, nothing reads `r` afterwards, and it can be moved out. The caption, the flags and the help context 316 do not change.

Tests should pin down results rather than timing. The useful cases are an element found at the first and at the last index of its facet, two elements with the same number where the lower index must win, a number that exists only in another facet, "2.5", a number beyond 32 bits, and text without a number. A facet whose `facethigh` lies beyond the end of `elemnumber` deserves a case too, for 0 and for a nonzero number. For the codes, both directions with measure and number checked cover the one letter that gets no tie-break.

@@ -8,9 +8,12 @@
  */
 #include "analysis/dialogs/biaschoices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "analysis/core/headingtexts.h"
 #include "analysis/dialogs/boxnumbers.h"
@@ -36,7 +39,10 @@
 
 // A facet number that matches no item, such as 0, clears the whole list.
 void checkonly(std::vector<bool>& on, std::int32_t facet) {
-    for (std::size_t i = 0; i < on.size(); ++i) on[i] = static_cast<std::int32_t>(i) + 1 == facet;
+    // Filling the packed list and setting one item is cheaper than a masked write per item.
+    std::fill(on.begin(), on.end(), false);
+    if (facet >= 1 && static_cast<std::size_t>(facet) <= on.size())
+        on[static_cast<std::size_t>(facet) - 1] = true;
 }
 
 // The arrangement boxes from stored codes. Only the first letter of each
@@ -73,12 +79,52 @@
     }
 }
 
+// The index of the first element of `facet` whose number is `wanted`, a whole number; nothing when
+// the facet does not exist or no element carries the number. A facet can hold thousands of
+// elements, so the numbers are searched in the element table itself instead of being asked for
+// one call at a time.
+std::optional<std::int32_t> findelement(const ModelArrays& m, std::int32_t facet, double wanted) {
+    if (facet < 1 || static_cast<std::size_t>(facet) >= m.facetlow.size() ||
+        static_cast<std::size_t>(facet) >= m.facethigh.size())
+        return std::nullopt;
+    // Element numbers have 32 bits: a number outside that range, or a NaN, matches nothing and must
+    // not reach the conversion.
+    if (!(wanted >= std::numeric_limits<std::int32_t>::min() && wanted <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    const std::int32_t number = static_cast<std::int32_t>(wanted);
+    const std::int32_t low = m.facetlow[facet], high = m.facethigh[facet];
+
+    // elementnumber also gives 0 for an index outside the element table, so 0 cannot be searched in
+    // the table alone.
+    if (number == 0) {
+        for (std::int32_t e = low; e <= high; ++e)
+            if (elementnumber(m, e) == 0) return e;
+        return std::nullopt;
+    }
+
+    const std::vector<std::int32_t>& numbers = m.elemnumber;
+    const std::int64_t from = std::max<std::int64_t>(low, 0);
+    const std::int64_t to =
+        std::min<std::int64_t>(static_cast<std::int64_t>(high) + 1, static_cast<std::int64_t>(numbers.size()));
+    if (from >= to) return std::nullopt;
+    const auto last = numbers.begin() + to;
+    for (auto at = std::find(numbers.begin() + from, last, number); at != last;
+         at = std::find(at + 1, last, number)) {
+        // elementnumber decides which indexes count as elements, so it confirms the candidate.
+        const std::int32_t e = static_cast<std::int32_t>(at - numbers.begin());
+        if (elementnumber(m, e) == number) return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BiasChoices biasload(const Settings& s, const ModelArrays& m, const DialogState& d) {
     BiasChoices c;
     loadarrangement(c, d.biasarrange);
     const std::int16_t n = m.nfacets;
+    // Room for all items at once, so that the texts are not moved while the list grows.
+    c.facets.reserve(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)));
     for (std::int32_t f = 1; f <= n; ++f) c.facets.push_back(facetitem(s, m, f));
     c.upper.assign(c.facets.size(), false);
     c.lower.assign(c.facets.size(), false);
@@ -128,9 +174,10 @@
     // shows the default order. The settings, in contrast, are written only after all checks have
     // passed.
     d.biasarrange.clear();
-    const auto message = [&r](const std::string& text) {
+    // Used only as the value of a return statement, so the request is moved out, not copied.
+    const auto message = [&r](const char* text) {
         r.message = {text, 0, "Bias/Interaction", 316};
-        return r;
+        return std::move(r);
     };
     const std::int32_t upper = firstchecked(c.upper);
     if (upper == 0) return message("Please check a Facet in upper list");
@@ -138,20 +185,19 @@
     if (lower == upper) return message("Please check different facets in upper and lower list");
     if (lower == 0) return message("Please check a Facet in lower list");
     if (!c.ascend && !c.descend) return message("Please select Ascend/Descend");
-    std::string letters;
-    if (c.measure) letters += 'M';
-    if (c.number) letters += 'N';
-    if (c.label) letters += 'A';
-    if (c.fit) letters += 'F';
-    if (letters.empty()) return message("Please select Measure/Number/... order");
-    for (char l : letters) {
-        // Upper case means ascending and wins if both directions are set. Measure and number give
-        // "MN,N" when ascending and "mN,nN" when descending; a plain "N" needs no tie-break of its
-        // own.
-        std::string code(1, c.ascend ? l : static_cast<char>(l - 'A' + 'a'));
-        if (code != "N") code += "N";
-        r.codes += (r.codes.empty() ? "" : ",") + code;
-    }
+    // Each code is appended in place, without a text of its own. Upper case means ascending and
+    // wins if both directions are set. Measure and number give "MN,N" when ascending and "mN,nN"
+    // when descending; a plain "N" needs no tie-break of its own.
+    const auto addcode = [&r, &c](char l) {
+        if (!r.codes.empty()) r.codes += ',';
+        r.codes += c.ascend ? l : static_cast<char>(l - 'A' + 'a');
+        if (!c.ascend || l != 'N') r.codes += 'N';
+    };
+    if (c.measure) addcode('M');
+    if (c.number) addcode('N');
+    if (c.label) addcode('A');
+    if (c.fit) addcode('F');
+    if (r.codes.empty()) return message("Please select Measure/Number/... order");
     d.biasarrange = r.codes;
 
     s.barchart = c.barchart ? 1 : 0;
@@ -179,21 +225,13 @@
     if (!typed.empty()) {
         // A number that no element of the report facet carries matches no term.
         sel.targetunmatched = true;
-        // Halves go to even, so "2.5" looks for element 2. The comparison below is made in double,
-        // so a huge number just matches nothing.
+        // Halves go to even, so "2.5" looks for element 2. The number stays a double until its range
+        // has been checked, so a huge number just matches nothing.
         const double wanted = roundeven(boxnumber(typed));
-        const std::int32_t f = c.reportfacet;
-        if (f >= 1 && static_cast<std::size_t>(f) < m.facetlow.size() &&
-            static_cast<std::size_t>(f) < m.facethigh.size()) {
-            for (std::int32_t e = m.facetlow[f]; e <= m.facethigh[f]; ++e) {
-                if (elementnumber(m, e) == wanted) {
-                    // The target is the element's index in the model arrays, not the number the
-                    // user typed.
-                    sel.biastarget = e;
-                    sel.targetunmatched = false;
-                    break;
-                }
-            }
+        if (const std::optional<std::int32_t> e = findelement(m, c.reportfacet, wanted)) {
+            // The target is the element's index in the model arrays, not the number the user typed.
+            sel.biastarget = *e;
+            sel.targetunmatched = false;
         }
     }
     return r;
